In Mono text, a character that the one preferred monospaced family cannot draw, or any character when that family is not installed, goes to the proportional sans families even if another monospaced font is installed. Code and aligned columns in exported PDFs then lose their alignment. Such a character should come from an installed, embeddable, upright fixed-pitch face that covers it before any proportional family is asked. Characters that belong to a script or pictograph family should keep that family's look in Mono, and Regular and Bold should choose their faces exactly as they do now.

The candidate order for Mono is decided in candidates_of(). It fills a vector called preferred with kMono when the style is Style::Mono, and then appends kSans for every style. kMono holds exactly one family. After the preferred families, a last pass adds every embeddable face in fontconfig's order, and for Mono that is the only place where any other monospaced face can enter the list.

So a second monospaced font is placed behind the whole of kSans. Fontconfig may well rank it near the top for the generic name "monospace", but that ranking only matters once the sans families have failed. For ordinary Latin text they rarely fail, because kSans probably contains families without a range that cover Latin, Greek, Cyrillic and many symbols.

Take the letter A in Mono on a machine where the kMono family is missing, while another fixed-pitch font and a general sans family from kSans are installed. Under the present lines, the kMono loop finds no face, the sans family is pushed first, and A comes from a proportional face. An i and an m then have different advances, so a block of code no longer lines up. Under the new lines the fixed-pitch face sits before every kSans entry, so A comes from it and the columns hold.

The same fault shows on a smaller scale when the kMono family is installed but lacks one symbol. Today that symbol is looked for in kSans next, and its advance need not match its neighbours. With the new order, an installed fixed-pitch face that covers the symbol is asked first. Two monospaced families can differ slightly in advance, so this is not a guarantee of perfect columns, but it is a much better bet than a proportional glyph.

The cheapest alternative is to add more family names to kMono. I do not like it, because the list would always lag behind what people install, and the information is already in the font patterns. Fontconfig records the pitch of a face in FC_SPACING, so I can ask for the property that matters instead of guessing names. The named family still goes first, which keeps the present look wherever it covers the character.

Another alternative is to move the whole last pass ahead of kSans for Mono. That would let fontconfig's order decide everything, including proportional faces and faces for scripts, and the preferred families would lose their purpose. I only want the fixed-pitch faces to move forward, so they need a pass of their own between kMono and kSans.

Scripts need care here. kSans pairs some families with ranges, such as kCjk for "Droid Sans Fallback", so that a script keeps one look. If a fixed-pitch face could answer for those characters, a Han character in Mono might change its face merely because some monospaced font covers it. I therefore mark the candidates of the new pass as unscripted, and meant_for() turns them down for any character that lies in the range of a kSans family.

As a second example, take the Han character U+4E2D in Mono, which is the kind of character kCjk is there for. Under the present lines it passes from kMono to kSans and is drawn by the first family there that has it. Under the new lines the fixed-pitch candidates are refused, because has_script_family() answers true, and the search reaches the same kSans entry as before. If no preferred family can draw it, the last pass still offers every embeddable face without any restriction, fixed-pitch ones included.

I take FC_SPACING values from FC_MONO upwards, which includes FC_CHARCELL. FC_DUAL is lower and is left out, since a dual-width face can draw a symbol two columns wide, and that is the misalignment I want to avoid. Fontconfig omits the property for proportional faces, so the variable starts as FC_PROPORTIONAL and a failed lookup leaves it there. Dual-width faces are not lost, as the last pass still adds them.

The sorted set has trimming turned off, so it contains the bold and oblique faces of a family as well as the regular one. The new pass takes one face per family, the first in the ranking that is upright and that embeddable() accepts. Here I depart from add_preferred(), where the first-ranked face counts even if it is turned down. A family whose best match cannot be embedded may still have a usable upright face, and for Mono the pitch matters more than the exact weight. Without the slant check, that fallback could put oblique letters into upright text.

The kMono face will usually turn up again in the new pass, just as preferred faces already come up again in the last one. A repeated candidate does no harm: a character that the face lacks is simply refused a second time. Removing duplicates would mean comparing files and indexes, and the resulting choices would be the same, so I leave it out.

The function has to be split to make room for a middle step. The pattern building and the sort become sorted_faces(), which hands the set to its caller. The loop over preferred families becomes add_preferred() with its body unchanged, so it can run once for kMono and once for kSans. candidates_of() then states the order in a few lines and still destroys the set before it returns. An empty result when fontconfig gives no set also remains.

For Regular and Bold, the new candidates_of() calls add_preferred() with kSans and then runs the last pass, which is the same sequence as today. No candidate in those lists is marked unscripted, so meant_for() gives the same answers as before: true for empty ranges, and a range test otherwise. The callers need no change. The text shaper asks face_for() for a style and a character and takes whichever face it gets, although for Mono that face can now be a different one.

A test should pin down the order with a controlled set of fonts, because the result depends on what is installed. The useful setup is a fontconfig configuration with one fixed-pitch family that is not in kMono and one general sans family from kSans. In Mono, A, i and m should then come from the fixed-pitch file with equal widths, while Regular should still pick the sans file. A third font for a script, together with a fixed-pitch font that also covers that script, would show that the script family keeps its characters. The candidate lists are probably filled once per process, so such a test needs a process of its own, with the configuration set before the first lookup.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -93,6 +94,7 @@
     {"Droid Sans Fallback", kCjk},
     {"WenQuanYi Zen Hei", kCjk},
 };
+// Asked before kSans for Mono; the other fixed-pitch faces installed come between the two.
 constexpr Preferred kMono[] = {{"DejaVu Sans Mono", {}}};
 
 // A face fontconfig offers: its file, its place in a collection and the
@@ -102,6 +104,9 @@
   uint32_t index;
   FcCharSet* charset;
   std::span<const CodeRange> ranges;
+  // Set for a face that is only asked for characters outside the ranges of every family in kSans,
+  // so that a script keeps the look of its own family.
+  bool unscripted = false;
 };
 
 bool has_family(FcPattern* font, const char* family) {
@@ -137,10 +142,9 @@
   return Candidate{reinterpret_cast<char*>(file), static_cast<uint32_t>(index), FcCharSetCopy(charset), {}};
 }
 
-// The style's candidates: the preferred families (each the face of the
-// family fontconfig ranks first for the style), then everything in the
-// order fontconfig gives the style's generic family.
-std::vector<Candidate> candidates_of(Style style) {
+// Every installed face in the order fontconfig gives the style's generic
+// family, or nullptr when it gives none. The caller destroys the set.
+FcFontSet* sorted_faces(Style style) {
   const char* generic = style == Style::Mono ? "monospace" : "sans-serif";
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
@@ -154,11 +158,11 @@
   // the ones before them, and a preferred family could be missing from the list.
   FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
   FcPatternDestroy(pattern);
-  std::vector<Candidate> out;
-  if (!sorted) return out;
-  std::vector<Preferred> preferred;
-  if (style == Style::Mono) preferred.assign(std::begin(kMono), std::end(kMono));
-  preferred.insert(preferred.end(), std::begin(kSans), std::end(kSans));
+  return sorted;
+}
+
+// Adds, for each preferred family, the face fontconfig ranks first for the style.
+void add_preferred(std::span<const Preferred> preferred, FcFontSet* sorted, std::vector<Candidate>& out) {
   for (const Preferred& p : preferred) {
     for (int i = 0; i < sorted->nfont; ++i) {
       if (!has_family(sorted->fonts[i], p.family)) continue;
@@ -167,12 +171,56 @@
         out.push_back(std::move(*c));
       }
       // Only the first-ranked face of the family counts here, embeddable or not; if it is turned
-      // down, the family's others still get their chance in the pass below.
+      // down, the family's others still get their chance in the last pass of candidates_of().
       break;
     }
   }
-  // Preferred faces come up again here without ranges, so a script's family may serve characters
-  // outside its script once the candidates before it have failed.
+}
+
+// Whether the face is upright and gives its glyphs one advance width. Fontconfig leaves FC_SPACING
+// out for a proportional face. FC_DUAL is lower than FC_MONO and does not count, as such a face may
+// draw a symbol two columns wide.
+bool is_upright_fixed_pitch(FcPattern* font) {
+  int spacing = FC_PROPORTIONAL, slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  return spacing >= FC_MONO && slant == FC_SLANT_ROMAN;
+}
+
+// Adds one upright face of each fixed-pitch family, in fontconfig's order, for the characters that
+// no family in kSans is specially meant for.
+void add_fixed_pitch(FcFontSet* sorted, std::vector<Candidate>& out) {
+  std::set<std::string> families;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    FcPattern* font = sorted->fonts[i];
+    FcChar8* family = nullptr;
+    if (!is_upright_fixed_pitch(font) || FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch)
+      continue;
+    auto c = embeddable(font);
+    // A family is used up by the first face that can be embedded, not by one that was turned
+    // down; its other weights wait for the last pass of candidates_of().
+    if (!c || !families.emplace(reinterpret_cast<char*>(family)).second) continue;
+    c->unscripted = true;
+    out.push_back(std::move(*c));
+  }
+}
+
+// The style's candidates: for Mono its own family and then the other
+// fixed-pitch ones, so that columns stay aligned where any such face has the
+// character; for every style the preferred sans and script families; then
+// everything in the order fontconfig gives the style's generic family.
+std::vector<Candidate> candidates_of(Style style) {
+  std::vector<Candidate> out;
+  FcFontSet* sorted = sorted_faces(style);
+  if (!sorted) return out;
+  if (style == Style::Mono) {
+    add_preferred(kMono, sorted, out);
+    add_fixed_pitch(sorted, out);
+  }
+  add_preferred(kSans, sorted, out);
+  // The faces added above come up again here without restrictions, so a script's family may serve
+  // characters outside its script, and a fixed-pitch face those of a script, once the candidates
+  // before them have failed.
   for (int i = 0; i < sorted->nfont; ++i) {
     if (auto c = embeddable(sorted->fonts[i])) out.push_back(std::move(*c));
   }
@@ -246,12 +294,24 @@
   return it->second.get();
 }
 
+bool in_ranges(std::span<const CodeRange> ranges, char32_t ch) {
+  for (const auto& r : ranges) {
+    if (ch >= r.first && ch <= r.last) return true;
+  }
+  return false;
+}
+
+// Whether a family in kSans is meant for the character in particular, installed or not.
+bool has_script_family(char32_t ch) {
+  for (const Preferred& p : kSans) {
+    if (in_ranges(p.ranges, ch)) return true;
+  }
+  return false;
+}
+
 bool meant_for(const Candidate& c, char32_t ch) {
-  if (c.ranges.empty()) return true;
-  for (const auto& r : c.ranges) {
-    if (ch >= r.first && ch <= r.last) return true;
-  }
-  return false;
+  if (c.unscripted) return !has_script_family(ch);
+  return c.ranges.empty() || in_ranges(c.ranges, ch);
 }
 
 }  // namespace
